The rollback engine tests show that ticks stop being admitted, but hardly show where and for how long. The prediction freeze is checked at one cap, the admit limit is not moved once it holds, and nothing shows pinned lockstep waiting for a missing peer row. The no-allocation test starves the engine of peer rows, so most of its counted iterations admit no tick.

Please cover these holds and their release, including what a start does to the limit and the upper bound of the prediction knob, and measure allocations on ticks that really run. Existing checks must stay.

The weakest test here is TicksDoNotAllocate. It runs to tick 20, arms the counter and then loops 200 times over qnet_session_pump and toy_step. Nothing in that loop sends peer rows. The rig keeps the peer only four ticks ahead of the engine, so the supply of real rows ends almost at once. After that the engine can only guess, and it may guess no further than its prediction cap.

With concrete numbers, the last feed before the loop happens at sim 19 and covers rows up to tick 23. Ticks 20 to 23 run on real rows, and the default cap of 7 allows ticks 24 to 30 to be guessed. The engine should then hold at sim 31. That is about eleven admitted ticks, and the other iterations of the 200 are held ones. The test would even pass if no tick were admitted at all, because it never looks at sim.

I want the counted part to split into three phases, each with its own check on progress. First the peer keeps feeding, and forty ticks from 20 to 60 must run. Then feeding stops and the engine must guess its way to the pcap_freeze status. Last come 200 held iterations, as many as the test loops today, with sim required to stay still. A failure then says which kind of iteration allocates.

Feeding builds vectors of rows, and the replaced operator new would count those. Arming the counter around the whole loop is therefore no longer possible. Instead a small lambda arms it, pumps the session, steps the engine and disarms it again. Since the feed comes directly before that lambda, the counted pump is normally the one that receives the new rows. pump_until also pumps the session itself, uncounted, which is harmless because the counted pump still runs on each pass.

I pick 60 as the end of the fed phase on purpose. The peer sends no tick digest after the boot digest in this test, and the engine keeps 128 ticks of them. The late digest test already runs to tick 72 with nothing but the boot digest from the peer. Ending at 60 and then guessing up to the cap leads to sim 71, so the new test does not enter a range that no existing test has reached under those conditions.

The next gap is the admit limit. The present test sets it to 5, reaches 5 and offers twenty more iterations. It never changes the limit afterwards, although the header promises that 0 means no limit and that a start resets the value. A limit that could be set once but never raised would pass today. A match that extends its end would then stay stuck.

So one new test moves the limit while the engine runs. Limit 5 holds at 5, raising it to 8 lets exactly ticks 5 to 7 through, and 0 lets the engine run on to 12. Then the limit drops to 6, below the current sim. The header says that no fresh tick at or beyond the limit is admitted, so sim must stay at 12 and the status must read match_limit. This last case would catch a check that compares for equality instead of order.

The reset by start gets its own short test. I set the limit on a started engine, start again before any tick has run, and then expect tick 8 to be reached. Restarting after ticks have run would also need the peer's boot digest to be sent again, because the rig sends it once only. That would test the rig more than the engine. The late digest test gains a similar release at its end: once agreement reaches tick 199, lifting the limit must let four more ticks run.

The prediction freeze is checked only at the default cap. With rows 0 to 6 sent and a cap of 7, the engine holds at 14 after seven guesses. Those numbers cannot tell a freeze that follows the cap from one that is fixed at seven guesses. I run the same scenario with the knob at 1, 3 and 5. With the knob at 3, for example, ticks 7, 8 and 9 are guessed, sim stops at 10 and the invent count is 3.

I set those caps through QNET_RB_PREDICTION rather than through the configured default. The knob test already shows that the variable accepts 1, while a configured 1 falls back to 7. Each pass then sends rows 0 to 19, which agree with the guesses, and runs to 16. The promote count must equal the cap and nothing may be owed. The knob table also gains 33, the first value above the accepted 32, which must give the default of 7. Today only 40 is tried on that side.

For lockstep, the forced mispredict test runs with the peer's rows arriving ahead of time, so it never shows the engine waiting for one. The new test sends rows 0 to 6 and expects sim to reach 7 and stay there for 100 ms with no guess made. Rows up to 19 must then carry it to exactly 20. I do not check the status word during the wait, because I have not confirmed what the engine reports there.

These scenarios need the same few steps, so I add three helpers. One counts the ticks admitted over a number of fed iterations and replaces the loop in the existing limit test. One sends a run of rows with pad 0 and, if asked, a single pad of 0x10. The last steps the engine without feeding it until it reaches a tick. It must not feed, because run_to sends rows whose pad is the tick number, and those would spoil the lockstep wait.

The two existing freeze tests build their rows by hand in four loops, and the row helper takes those over with the same ticks and pads. They also ignore the result of pump_until while waiting for the freeze. I turn that into an assertion, so a freeze that never comes fails at the wait rather than in the counts that follow. The other expectations in both tests stay, including 14, the seven promotions and the single owed tick. The comment there mentions D = 5, but the rig's delay is 3, so I drop that remark.

The main risk is timing, since the peer is a real socket on the loopback interface. Every new wait that should succeed has a limit of two or three seconds, and only the lockstep waits that should fail are short, at 100 ms. A slow machine can make such a negative wait less strict, but it cannot make a correct engine fail it. The fed phases rely on rows arriving about as promptly as the existing tests already need.

@@ -1,5 +1,6 @@
 // Rollback engine in one process: start refusals, knobs, the default
-// prediction cap, restarts, the snapshot cadence, the admit limit, the
+// prediction cap and where it holds the engine, restarts, the snapshot
+// cadence, the admit limit held, moved and reset, pinned lockstep, the
 // forced mispredict under lockstep and the no-allocation tick, on the toy
 // host against a session whose peer is the scripted wire peer.
 #include <gtest/gtest.h>
@@ -126,6 +127,7 @@
     const KnobCase cases[] = {
         {nullptr, "20", 20}, {"9", "20", 9}, {"", "20", 7}, {nullptr, "40", 7},
         {nullptr, "0", 7},   {"12x", nullptr, 7}, {"32", nullptr, 32}, {nullptr, "1", 1},
+        {"33", nullptr, 7},
     };
     for (const KnobCase& c : cases) {
         EnvGuard env;
@@ -208,6 +210,18 @@
     EXPECT_NE(std::string::npos, log.find("rbe: LOCKSTEP pinned on — remote input is never predicted (observer)\n"));
 }
 
+// Runs `steps` host iterations with the peer's rows kept ahead of the engine, and returns how many
+// ticks were admitted.
+static uint32_t admitted_in(Rig& r, int steps) {
+    uint32_t before = qnet_rb_sim(r.eng.e);
+    for (int i = 0; i < steps; ++i) {
+        r.feed(4);
+        qnet_session_pump(r.session.s);
+        toy_step(&r.host, r.eng.e);
+    }
+    return qnet_rb_sim(r.eng.e) - before;
+}
+
 // Saves fall on ticks 0, 4, 8 and 12, so a run to 13 makes at least four of them and the third,
 // index 2, is tick 8.
 TEST(RbEngine, SnapIntervalFourSavesOnMultiplesOfFour) {
@@ -230,11 +244,7 @@
     ASSERT_TRUE(r.start());
     qnet_rb_set_admit_limit(r.eng.e, 5);
     r.run_to(5);
-    for (int i = 0; i < 20; ++i) {
-        r.feed(4);
-        qnet_session_pump(r.session.s);
-        toy_step(&r.host, r.eng.e);
-    }
+    EXPECT_EQ(0u, admitted_in(r, 20));
     EXPECT_EQ(5u, qnet_rb_sim(r.eng.e));
     EXPECT_STREQ("match_limit", qnet_rb_status(r.eng.e));
     uint8_t buf[64];
@@ -258,6 +268,42 @@
     // Our tick digests went out as the ticks ran.
     r.peer.poll(30);
     EXPECT_GE(r.peer.count(QNET_MSG_RB_TICK_DIGEST), 5);
+}
+
+// A limit can be raised, lifted and lowered while the engine runs, and each new value must apply
+// from the next tick on.
+TEST(RbEngine, AdmitLimitMovesWhileRunning) {
+    Rig r;
+    ASSERT_TRUE(r.start());
+    qnet_rb_set_admit_limit(r.eng.e, 5);
+    r.run_to(5);
+    ASSERT_EQ(5u, qnet_rb_sim(r.eng.e));
+    EXPECT_EQ(0u, admitted_in(r, 20));
+    // Raised to 8: ticks 5 to 7 run and no more.
+    qnet_rb_set_admit_limit(r.eng.e, 8);
+    r.run_to(8);
+    ASSERT_EQ(8u, qnet_rb_sim(r.eng.e));
+    EXPECT_EQ(0u, admitted_in(r, 20));
+    EXPECT_STREQ("match_limit", qnet_rb_status(r.eng.e));
+    // 0 lifts the limit.
+    qnet_rb_set_admit_limit(r.eng.e, 0);
+    r.run_to(12);
+    ASSERT_EQ(12u, qnet_rb_sim(r.eng.e));
+    // A limit that sim has already passed stops the engine where it stands.
+    qnet_rb_set_admit_limit(r.eng.e, 6);
+    EXPECT_EQ(0u, admitted_in(r, 20));
+    EXPECT_EQ(12u, qnet_rb_sim(r.eng.e));
+    EXPECT_STREQ("match_limit", qnet_rb_status(r.eng.e));
+}
+
+// The limit of one match must not end the next one early.
+TEST(RbEngine, StartDropsTheAdmitLimit) {
+    Rig r;
+    ASSERT_TRUE(r.start());
+    qnet_rb_set_admit_limit(r.eng.e, 5);
+    ASSERT_TRUE(r.start());
+    r.run_to(8);
+    EXPECT_EQ(8u, qnet_rb_sim(r.eng.e));
 }
 
 // At the admit limit no tick runs to age a lost digest out, so the oldest
@@ -305,6 +351,10 @@
     // digests sent early were kept.
     send_digest(oldest);
     EXPECT_EQ(limit - 1, agreed_through(limit - 1));
+    // The long hold leaves nothing behind: without the limit the engine runs on.
+    qnet_rb_set_admit_limit(r.eng.e, 0);
+    r.run_to(limit + 4);
+    EXPECT_EQ(limit + 4, qnet_rb_sim(r.eng.e));
 }
 
 TEST(RbEngine, RestartKeepsIdentityAndModSetAndBeginsAtZero) {
@@ -323,6 +373,26 @@
     EXPECT_EQ(0x2222u, r.eng.e->content_digest);
     EXPECT_STREQ("mods: none", r.eng.e->modset);
     EXPECT_EQ(nullptr, qnet_rb_status(r.eng.e));
+}
+
+// Sends the peer's rows for ticks 0 to count - 1 in one datagram, so count is at most 21. Every pad
+// is 0, except for 0x10 at tick `odd` when one is given.
+static void send_rows(Rig& r, uint32_t count, int64_t odd = -1) {
+    std::vector<QnetInputRow> rows;
+    for (uint32_t t = 0; t < count; ++t) rows.push_back(toy_sample(t, t == odd ? 0x10 : 0, 0));
+    r.peer.input(rows);
+}
+
+// Steps the engine on the rows already sent; true once sim reaches `target`. Unlike Rig::run_to it
+// feeds no rows, so a wait for a missing row stays a wait.
+static bool reaches(Rig& r, uint32_t target, int limit_ms = 2000) {
+    return pump_until({r.session.s},
+                      [&] {
+                          r.boot_digest();
+                          toy_step(&r.host, r.eng.e);
+                          return qnet_rb_sim(r.eng.e) >= target;
+                      },
+                      limit_ms);
 }
 
 // One host iteration; true once the engine holds at the prediction cap.
@@ -340,21 +410,16 @@
 TEST(RbEngine, PredictionCapFreezesAndInventedRowsArePromoted) {
     Rig r;
     ASSERT_TRUE(r.start());
-    // Rows 0..6 only (the peer is past the delay prefix, D = 5); then ticks
-    // are invented up to the cap P = 7.
-    std::vector<QnetInputRow> rows;
-    for (uint32_t t = 0; t < 7; ++t) rows.push_back(toy_sample(t, 0, 0));
-    r.peer.input(rows);
-    pump_until({r.session.s}, [&] { return freeze_step(r); }, 2000);
+    // Rows 0..6 only; then ticks are invented up to the cap P = 7.
+    send_rows(r, 7);
+    ASSERT_TRUE(pump_until({r.session.s}, [&] { return freeze_step(r); }, 2000));
     EXPECT_EQ(14u, qnet_rb_sim(r.eng.e));
     EXPECT_STREQ("pcap_freeze", qnet_rb_status(r.eng.e));
     EXPECT_EQ(7u, qnet_rb_invent_count(r.eng.e)) << "ticks 7..13: no remote row has arrived";
     // The real rows arrive: all equal to the guess (pad 0), so promoted, none owed.
-    rows.clear();
     // Rows 0 to 6 are sent a second time along with the new ones. The repeats must not count, so
     // exactly seven promotions are expected.
-    for (uint32_t t = 0; t < 20; ++t) rows.push_back(toy_sample(t, 0, 0));
-    r.peer.input(rows);
+    send_rows(r, 20);
     pump_until({r.session.s}, [&] { return toy_step(&r.host, r.eng.e) == 1; }, 500);
     r.run_to(16);
     EXPECT_EQ(7u, qnet_rb_promote_count(r.eng.e)) << "ticks 7..13";
@@ -365,18 +430,53 @@
 TEST(RbEngine, DifferingRealRowIsOwed) {
     Rig r;
     ASSERT_TRUE(r.start());
-    std::vector<QnetInputRow> rows;
-    for (uint32_t t = 0; t < 7; ++t) rows.push_back(toy_sample(t, 0, 0));
-    r.peer.input(rows);
-    pump_until({r.session.s}, [&] { return freeze_step(r); }, 2000);
-    rows.clear();
+    send_rows(r, 7);
+    ASSERT_TRUE(pump_until({r.session.s}, [&] { return freeze_step(r); }, 2000));
     // Tick 9 is among the guessed ticks 7 to 13. Its pad is 0x10 where the guess was 0, so it
     // alone becomes owed; the other six match.
-    for (uint32_t t = 0; t < 20; ++t) rows.push_back(toy_sample(t, t == 9 ? 0x10 : 0, 0));
-    r.peer.input(rows);
+    send_rows(r, 20, 9);
     r.run_to(16);
     EXPECT_EQ(1u, qnet_rb_owed_count(r.eng.e));
     EXPECT_EQ(1u, qnet_rb_episode_count(r.eng.e)) << "the owed tick opens an episode";
+}
+
+// With real rows for ticks 0 to 6 the engine must make exactly as many guesses as the cap allows,
+// whatever the cap is, and go on once the real rows confirm them.
+TEST(RbEngine, FreezePointFollowsTheCap) {
+    for (uint32_t cap : {1u, 3u, 5u}) {
+        SCOPED_TRACE(cap);
+        EnvGuard env;
+        env.set("QNET_RB_PREDICTION", std::to_string(cap).c_str());
+        Rig r;
+        ASSERT_TRUE(r.start());
+        send_rows(r, 7);
+        ASSERT_TRUE(pump_until({r.session.s}, [&] { return freeze_step(r); }, 2000));
+        EXPECT_EQ(7 + cap, qnet_rb_sim(r.eng.e));
+        EXPECT_EQ(cap, qnet_rb_invent_count(r.eng.e));
+        send_rows(r, 20);
+        EXPECT_TRUE(reaches(r, 16));
+        EXPECT_EQ(cap, qnet_rb_promote_count(r.eng.e));
+        EXPECT_EQ(0u, qnet_rb_owed_count(r.eng.e));
+    }
+}
+
+// Under pinned lockstep a missing remote row stops the engine at once, where it would otherwise
+// guess up to the cap.
+TEST(RbEngine, PinnedLockstepWaitsForTheRealRow) {
+    EnvGuard env;
+    env.set("QNET_RB_LOCKSTEP", "1");
+    Rig r;
+    ASSERT_TRUE(r.start());
+    send_rows(r, 7);
+    ASSERT_TRUE(reaches(r, 7));
+    EXPECT_FALSE(reaches(r, 8, 100)) << "tick 7 has no real row";
+    EXPECT_EQ(7u, qnet_rb_sim(r.eng.e));
+    // The rows for ticks 7 to 19 release it, and it waits again at the first tick without one.
+    send_rows(r, 20);
+    EXPECT_TRUE(reaches(r, 20));
+    EXPECT_FALSE(reaches(r, 21, 100)) << "tick 20 has no real row";
+    EXPECT_EQ(20u, qnet_rb_sim(r.eng.e));
+    EXPECT_EQ(0u, qnet_rb_invent_count(r.eng.e));
 }
 
 // The knob asks for a wrong guess on every tenth remote row, but lockstep forbids guessing. Each
@@ -416,17 +516,41 @@
     // The first ticks run uncounted, so one-time allocations while the engine warms up do not fail
     // the test.
     r.run_to(20);
-    g_allocs = 0;
-    g_count_allocs = true;
+    ASSERT_EQ(20u, qnet_rb_sim(r.eng.e));
     // The count covers the session pump as well as the engine step, so an allocation in either one
-    // fails the test.
-    for (int i = 0; i < 200; ++i) {
+    // fails the test. It stops after each iteration, because the rig and the test framework
+    // allocate on their own.
+    auto counted_step = [&] {
+        g_count_allocs = true;
         qnet_session_pump(r.session.s);
         toy_step(&r.host, r.eng.e);
-    }
-    // Counting stops before the check, because the test framework may allocate on its own.
-    g_count_allocs = false;
-    EXPECT_EQ(0u, g_allocs.load());
+        g_count_allocs = false;
+    };
+    g_allocs = 0;
+    // Forty ticks with the peer's rows kept ahead.
+    pump_until({r.session.s},
+               [&] {
+                   r.feed(4);
+                   counted_step();
+                   return qnet_rb_sim(r.eng.e) >= 60;
+               },
+               3000);
+    ASSERT_EQ(60u, qnet_rb_sim(r.eng.e));
+    EXPECT_EQ(0u, g_allocs.load()) << "ticks on real rows";
+    // Without new rows the engine guesses until it holds at the cap.
+    ASSERT_TRUE(pump_until({r.session.s},
+                           [&] {
+                               counted_step();
+                               const char* status = qnet_rb_status(r.eng.e);
+                               return status && strcmp(status, "pcap_freeze") == 0;
+                           },
+                           2000));
+    EXPECT_GT(qnet_rb_invent_count(r.eng.e), 0u);
+    EXPECT_EQ(0u, g_allocs.load()) << "ticks on invented rows";
+    const uint32_t held_at = qnet_rb_sim(r.eng.e);
+    for (int i = 0; i < 200; ++i) counted_step();
+    EXPECT_EQ(held_at, qnet_rb_sim(r.eng.e));
+    EXPECT_EQ(0u, g_allocs.load()) << "held iterations";
 }
 
 } // namespace
